The frame tests answer the Stop question with Yes in each case that asks it, so nothing pins down what happens when the user says No. The close query has rows answered No, but they check only the question and that the window stays open. Please cover a declined Stop for a disc recording, an image file and an extraction. A declined Stop or close must leave the operation running and be asked again next time. The extraction checks should also not depend on what an earlier case left behind. A misclick must not ruin a disc.

The confirmation in front of Stop and of closing exists for the user who pressed the button by accident. Its No answer is therefore as important as its Yes. The Sessions case queues TMsgAnswer::Yes, calls PngSpeedButton4Click and then expects StopExtraction to be set. A frame that asked the question and stopped whatever the answer was would pass that case.

The close query is in better shape, because its table has an answer column and its rows can say No. Even so, the checks after the close cover only the window's visibility, the number of dialog calls, the text, caption, icon and buttons of the question and, for an extraction that closes, StopExtraction. When the answer is No, nothing looks at whether the operation was left alone. A window that stays open while its recording has already been told to abort would look correct to this case.

There is a second weakness in the same checks. StopExtraction is a global of the wizard, not a member of the frame, and the lines that stage an extraction do not clear it. The frame probably resets the wizard state when it is created, but I would have to check that. If it does not, a flag left true by one case satisfies QVERIFY(StopExtraction) in the next one, whatever the button does. A check that the flag is still false would fail for the same unrelated reason.

So I want one helper that puts the current page into the running state and begins by clearing the flag. It shows ExtractionLabel when the page is a TForm8, disables Start and enables Stop. Those are the same three calls that the Sessions case makes by hand, so that case can use the helper and gains the clean flag. On the Process page the label step is skipped by the qobject_cast, and the other two calls describe a recording just as well.

A second small helper answers whether anything has been asked to stop. A recording is stopped through the burner's AbortRequested and an extraction through StopExtraction, so it returns true when either is set. I prefer the combined condition to a separate check per page. After a No, both flags must be false on either page, and a No that set the wrong flag should fail as well.

The declined Stop becomes a case with three data rows: task 0 and task 3 on the Process page, and task 5 on the Sessions page. Task 3 deserves its own row because it writes an image file instead of a disc, yet the burner stops both through the same request. I leave the burning of an existing image out, since it would need a real image file prepared first and would probably add no new branch of the Stop handler.

In each row I record the strip before pressing Stop and compare it afterwards, instead of writing the running strip as a constant. The point is that No changes nothing, and comparing with the recorded value says exactly that. A separate check that PngSpeedButton4 is enabled keeps the comparison meaningful, because otherwise two equally wrong strips could match.

Then the same row presses Stop again and answers Yes. This shows that the first answer did not use up the button or leave the frame believing that it had already asked. For a recording I expect the strip "Start- Stop-", because the page waits for the engine's report. For an extraction I expect "Start Done", which the Sessions case already expects after a Yes. That difference is why the final strip is a column of the table.

Take the extraction row as an example. Today the only staged Stop on that page goes from a running extraction through Yes to StopExtraction being true and the strip "Start Done". With the new case, the first press is answered No, StopExtraction must be false, Extracting() must still be true and the number of recorded dialog calls must have grown by one. The second press is answered Yes, the number has grown by two, and only then is the flag true and the strip "Start Done".

For the close query I extend the existing body rather than add rows, because the rows answered No already reach the right state. After the checks on the question, such a row verifies that no stop was requested and closes once more with Yes. The second close must succeed, hide the window and ask the same question. For "writing, no" the present body ends with a visible window and before + 1 calls. The extended body goes on to a hidden window and before + 2 calls. A row that expects no question has answer -1 and does not enter the new block, and neither does a row answered Yes.

The table does not show what a declined close does to a recording that is still flushing. The frame remembers an accepted close in order to finish it when the recording reports its end. If a declined close set that memory too, the window would vanish at the end of the recording without its message. I add a case that sets WriteInProgress, declines the close, then stops with Yes and delivers the abort event.

The script makes that case strict without much code. I queue an Ok before the event, since the page has a message to show when the window is not closing. If the frame wrongly believed that it was closing, the queued answer would remain unused, and TScriptedDialogs::Check reports unused answers. The direct checks say the same from outside: the strip is "Start Done", the window is visible and Closed() is false.

I avoid running the event loop in the new cases. A page does its own work on the first loop turn after it is shown, so spinning the loop could start the real task underneath the staged one. Each new check reads a state that the handler or the event callback sets before it returns. For the same reason I send the burner's event by calling OnWriteDone directly, after clearing WriteInProgress.

I do not compare the wording of the Stop question, because nothing I rely on here fixes that text for the button. I check only that one box was asked and that it offered Yes and No, which is what makes a refusal possible at all. The close query does compare its text, since the expected question is already a column there. Apart from the changed staging, the existing checks keep their expectations, and the program itself is not touched.

@@ -72,6 +72,21 @@
     }
     QCOMPARE(Title(), Target);
   }
+
+  // Puts the current page into the state of a running operation, as far as Stop and the close query
+  // can tell; nothing is started. On the sessions page that is an extraction, on the Process page a
+  // recording.
+  void StageRunning() {
+    // Shared with the program, so an earlier case may have left it set.
+    StopExtraction = false;
+    if (auto* sessions = qobject_cast<TForm8*>(frame->CurrentPage()))
+      sessions->ExtractionLabel->show();
+    frame->SetStartEnabled(false);
+    frame->ShowStopButton(true);
+  }
+  // Whether a recording or an extraction has been asked to stop. Both are looked at on every page,
+  // so that a request sent to the wrong one is seen too.
+  bool StopRequested() const { return frame->Burner().AbortRequested || StopExtraction; }
 
   // The help button, after closing what earlier cases left open: the window it shows.
   THelpWindow* ClickHelp() {
@@ -291,6 +306,8 @@
     QFETCH(bool, closes);
     Open(static_cast<uint8_t>(task));
     NextUntil(page);
+    // Left set by an earlier case, the flag would pass the check after Yes and fail the one after No.
+    StopExtraction = false;
     // Showing the label is all that stages an extraction here; none is started.
     if (state == "extracting") static_cast<TForm8*>(frame->CurrentPage())->ExtractionLabel->show();
     if (state == "finished") static_cast<TForm5*>(frame->CurrentPage())->Finish(true);
@@ -310,6 +327,15 @@
       QVERIFY(asked.Icon == TMsgIcon::Question && asked.Buttons == TMsgButtons::YesNo);
     }
     if (state == "extracting" && closes) QVERIFY(StopExtraction);
+    if (answer == 0) {
+      // No leaves the operation alone, and the next close request asks the same question again.
+      QVERIFY(!StopRequested());
+      dialogs->AnswerBox(TMsgAnswer::Yes);
+      QVERIFY(frame->close());
+      QVERIFY(!frame->isVisible());
+      QCOMPARE(dialogs->Calls.size(), before + 2);
+      QCOMPARE(dialogs->Calls.back().Text, question);
+    }
   }
 
   void ClosingDuringARecordingWaitsForItsEnd() {
@@ -332,6 +358,31 @@
     QCOMPARE(WriteError, QString("OPERATION ABORTED BY USER"));
   }
 
+  // A declined close must not be remembered: the recording's end is then reported on the page as
+  // usual, and the window stays.
+  void DecliningTheCloseKeepsTheWindowAfterTheRecording() {
+    Open(0);
+    NextUntil("Process");
+    StageRunning();
+    frame->Burner().WriteInProgress = true;
+    dialogs->AnswerBox(TMsgAnswer::No);
+    QVERIFY(!frame->close());
+    QVERIFY(frame->isVisible());
+    QVERIFY(!StopRequested());
+    QCOMPARE(StripState(*frame), QString("Start- Stop"));
+    // Stop still works afterwards.
+    dialogs->AnswerBox(TMsgAnswer::Yes);
+    frame->PngSpeedButton4Click();
+    QVERIFY(frame->Burner().AbortRequested);
+    // A closing window would show no message and leave this answer unused, which cleanup reports.
+    dialogs->AnswerBox(TMsgAnswer::Ok);
+    frame->Burner().WriteInProgress = false;
+    frame->Burner().OnWriteDone(&frame->Burner(), "OPERATION ABORTED BY USER");
+    QCOMPARE(StripState(*frame), QString("Start Done"));
+    QVERIFY(frame->isVisible());
+    QVERIFY(!frame->Closed());
+  }
+
   void StopKeepsTheTaskRunningUntilTheEngineReports() {
     Open(0);
     NextUntil("Process");
@@ -355,16 +406,52 @@
     Open(5);
     NextUntil("Sessions");
     auto* page = static_cast<TForm8*>(frame->CurrentPage());
-    // These three calls stage a running extraction. Unlike a recording, it is ended by Stop at
-    // once, with no engine event to wait for.
-    page->ExtractionLabel->show();
-    frame->SetStartEnabled(false);
-    frame->ShowStopButton(true);
+    // Unlike a recording, an extraction is ended by Stop at once, with no engine event to wait for.
+    StageRunning();
     dialogs->AnswerBox(TMsgAnswer::Yes);
     frame->PngSpeedButton4Click();
     QVERIFY(StopExtraction);
     QVERIFY(page->ExtractionLabel->isHidden());
     QCOMPARE(StripState(*frame), QString("Start Done"));
+  }
+
+  // Stop answered No: the operation goes on untouched, and Stop can be used again.
+  void StopAnsweredNoChangesNothing_data() {
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("stopped");  // the strip once Stop is answered Yes after all
+    QTest::newRow("recording a disc") << 0 << "Process"
+                                      << "Start- Stop-";
+    QTest::newRow("writing an image file") << 3 << "Process"
+                                           << "Start- Stop-";
+    QTest::newRow("extracting") << 5 << "Sessions"
+                                << "Start Done";
+  }
+  void StopAnsweredNoChangesNothing() {
+    QFETCH(int, task);
+    QFETCH(QString, page);
+    QFETCH(QString, stopped);
+    Open(static_cast<uint8_t>(task));
+    NextUntil(page);
+    StageRunning();
+    const QString running = StripState(*frame);
+    const size_t before = dialogs->Calls.size();
+    dialogs->AnswerBox(TMsgAnswer::No);
+    frame->PngSpeedButton4Click();
+    QCOMPARE(dialogs->Calls.size(), before + 1);
+    QVERIFY(dialogs->Calls.back().Buttons == TMsgButtons::YesNo);
+    QVERIFY(!StopRequested());
+    QCOMPARE(Title(), page);
+    QCOMPARE(StripState(*frame), running);
+    QVERIFY(frame->PngSpeedButton4->isEnabled());
+    if (auto* sessions = qobject_cast<TForm8*>(frame->CurrentPage()))
+      QVERIFY(sessions->Extracting());
+    // The second press asks again, and Yes counts now.
+    dialogs->AnswerBox(TMsgAnswer::Yes);
+    frame->PngSpeedButton4Click();
+    QCOMPARE(dialogs->Calls.size(), before + 2);
+    QVERIFY(StopRequested());
+    QCOMPARE(StripState(*frame), stopped);
   }
 
   void EventsOnAnotherPageAreOnlyKept() {
